Every dialog that RunDialog puts in front of the host backend is the same one: the movable dialog, second radio button on, swatch in (200, 100, 0), OK as default item and Cancel as cancel item. A backend that reported or used those values as constants would go unnoticed. Please let a test choose these settings, and cover the plain untitled dialog, a second dialog over the same backend, a dialog with neither a default nor a cancel item, and a headless dialog whose default is not OK. Existing RunDialog calls and checks must keep their meaning.

RunDialog builds its dialog with GetNewDialog(kMovableID, ...), paints the swatch in (200, 100, 0), turns on kSecondRadio, and sets kOK as the default item and kCancel as the cancel item. All of that is written into the helper's body, and its only parameter is the pointer through which it stores the radio button. A test can therefore vary what the host answers, but it cannot vary the dialog that the host is asked about.

That matters because the job of the host backend is to describe a dialog as it stands. When the dialog always stands the same way, a check on the description cannot tell a value that was read from the dialog from one that merely happens to match. The swatch colour, the radio values, the title, the bounds and the two special items are all things a module can choose, so each deserves at least a second value in the tests.

The weakest spot is the run without a usable host. Its loop expects RunDialog to return kOK, and the rule being tested is that the dialog ends with its default item. However, kOK is item 1, and ModalDialog is documented to hit item 1 when no default item is set. A headless path that lost the default item altogether would return the same number, so the present check cannot separate the two behaviours.

Concretely, with a null host the present call has kOK as its default and must return 1. A backend that honours the default returns 1, and so does one that always takes item 1. If the default is kCancel and the cancel item is kOK, the correct result is 2, while a fixed item 1 gives 1. Swapping the two roles also catches a path that takes the cancel item by mistake, because that would give 1 as well.

I want the settings gathered in a small struct, DialogSetup, whose default member values are exactly those that RunDialog uses now. RunDialog takes it as a second parameter with a default argument. Calls that pass only the radio pointer still compile and still run the movable dialog with the same colour, radio button and items, so the checks built on them keep their meaning.

The alternative is a longer parameter list on RunDialog, but five positional values, three of them item numbers of the same type, would be easy to mix up at the call site. Another choice is a second helper for the plain dialog, but that would duplicate the modal loop and the painting. A struct lets a test name only the field it is about, and it keeps a single loop. I place it at namespace scope beside kHost, which also avoids the trouble that a nested class with default member initializers causes in a default argument.

The special items need a way to say that none is set. The host description uses 0 for a dialog without a default or cancel item, so I use 0 in the setup too, and RunDialog then skips the corresponding setter. Calling SetDialogDefaultItem with 0 would be the wrong route, because an item outside the list yields paramErr and changes nothing. Skipping the call states the intent directly.

The colour is kept as three bytes, since that is how the host receives it. RunDialog multiplies each byte by 256, as the present initializer does for 200 and 100, so the high byte of every component is the value a test expects back. The products need an explicit conversion to uint16_t, because they are no longer constants and a braced initializer rejects the narrowing. The largest product, 255 times 256, is 65280 and fits.

The plain dialog, kPlainID, has an empty title and the bounds 400, 500, 460, 700 in top, left, bottom, right order. For that test I change every field of the setup: first radio button on, default kCancel, cancel kOK, swatch (10, 60, 250). The expected description is then an empty title, those bounds, default item 2, cancel item 1, radio values 1 and 0, and the new colour. With the present helper the same host is told about the movable dialog at 100, 100, 200, 300 with the title Test.

There is a geometric trap in that dialog. Its content is only 60 pixels high, while both dialogs share one item list whose buttons occupy rows 70 to 90. A replayed click on either button would land below the window's content, and I would not want the test to rest on how such a click is treated. The radio buttons do lie inside, so the host answers with kSecondRadio alone, and the dialog then ends with its cancel item once the hits are used up.

That ending is useful in itself. Because the cancel item is kOK in this setup, the run has to return 1, which shows that the cancel item set on the dialog is the one taken. The swatch causes no trouble either: its rectangle covers rows 32 to 62, so its centre is at row 47 and column 160, inside the 60 rows. The painting loop reaches row 61, but pixels outside the port are clipped, so the last two lines are simply lost.

A second dialog over the same backend is worth its own test, since a program can open several while one backend is installed. The first run answers with kFirstRadio and kOK, and the second starts with the radio button that the first one left on and a different swatch. The host must have been called twice, and the second description must show radio values 1 and 0 and the colour (0, 30, 90). A description kept from the first dialog would show 0 and 1 instead.

For the dialog with neither special item, the host answers with a radio hit and kOK, so the dialog closes by a click and no fallback is involved. What the test pins down is that both item numbers in the description are 0. I deliberately do not check what happens when such a dialog runs out of hits, because the documented behaviour names a cancel item and does not say what stands in for a missing one.

In the loop over unusable hosts, the run with swapped roles goes next to the existing run, so a null host, the old version and the table without a run function each get it. The radio button must still be kSecondRadio afterwards, and the final check that the host was never called then covers both runs. The comments on RunDialog and on the painted lines currently name fixed values, so they have to speak of the setup instead.

@@ -78,6 +78,16 @@
 // A host with the current version, a known screen and the recording run function.
 const AreaFillDialogHost kHost = {AREAFILL_DIALOG_HOST_VERSION, _Screen1280x800, _RunTestDialog};
 
+// How RunDialog sets a dialog up before its first wait. A test changes only the fields it is
+// about; the defaults give the movable dialog with OK and Cancel in their usual roles.
+struct DialogSetup {
+  int16_t dialogID = kMovableID;
+  DialogItemIndex radio = kSecondRadio;  // the radio button that is on
+  DialogItemIndex defaultItem = kOK;     // 0: none is set
+  DialogItemIndex cancelItem = kCancel;  // 0: none is set
+  uint8_t swatch[3] = {200, 100, 0};     // the red, green and blue painted in the swatch
+};
+
 class HostDialogTest : public PlatformFixture {
  protected:
   // gLog is reset so call counts and answers from an earlier test cannot leak into this one.
@@ -99,30 +109,31 @@
     PlatformSetDialogBackend(backend_.get());
   }
 
-  // Runs the test dialog as a radio group until OK or Cancel, with the swatch painted in
-  // (200, 100, 0) and the second radio button on; returns the item that ended it and stores the
+  // Runs a test dialog as a radio group until OK or Cancel, with the swatch, the radio button and
+  // the default and cancel items that setup gives; returns the item that ended it and stores the
   // radio button that was on.
-  DialogItemIndex RunDialog(DialogItemIndex* radio) {
+  DialogItemIndex RunDialog(DialogItemIndex* radio, const DialogSetup& setup = DialogSetup{}) {
     // The dialog's description is expected to reach the host on the first ModalDialog wait, after
     // the painting and control values below.
-    DialogRef dialog = GetNewDialog(kMovableID, nullptr, kFirstWindowOfClass);
+    DialogRef dialog = GetNewDialog(setup.dialogID, nullptr, kFirstWindowOfClass);
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return 0;
     SetPortWindowPort(GetDialogWindow(dialog));
     // RGBColor components are 16-bit; 200 × 256 = 51200 has 200 as its high byte, which the swatch
     // check expects back.
-    RGBColor colour = {200 * 256, 100 * 256, 0};
+    RGBColor colour = {uint16_t(setup.swatch[0] * 256), uint16_t(setup.swatch[1] * 256),
+                       uint16_t(setup.swatch[2] * 256)};
     RGBForeColor(&colour);
     // These lines cover x 130 to 190 and y 32 to 61, where the swatch must lie for its colour to
-    // read (200, 100, 0).
+    // read as setup.swatch.
     for (int16_t v = 32; v < 62; ++v) {
       MoveTo(130, v);
       LineTo(190, v);
     }
-    *radio = kSecondRadio;
+    *radio = setup.radio;
     SetControlValue(Control(dialog, *radio), 1);
-    SetDialogDefaultItem(dialog, kOK);
-    SetDialogCancelItem(dialog, kCancel);
+    if (setup.defaultItem) SetDialogDefaultItem(dialog, setup.defaultItem);
+    if (setup.cancelItem) SetDialogCancelItem(dialog, setup.cancelItem);
     DialogItemIndex item = 0;
     int waits = 0;
     // Each wait yields one hit; a radio hit turns the old button off and the new one on. The count
@@ -193,6 +204,69 @@
   EXPECT_EQ(label.colour[0], 255) << "nothing painted there: the port's white";
 }
 
+// Every field differs from DialogSetup's defaults, so a description made of fixed values fails.
+TEST_F(HostDialogTest, DescribesThePlainDialogWithItsOwnSettings) {
+  Use(&kHost);
+  const DialogSetup setup = {kPlainID, kFirstRadio, kCancel, kOK, {10, 60, 250}};
+  // The plain box is only 60 pixels high and its buttons lie below that, so the host hits just a
+  // radio button and the dialog ends with its cancel item.
+  gLog.answer = {kSecondRadio};
+  DialogItemIndex radio = 0;
+  EXPECT_EQ(RunDialog(&radio, setup), kOK) << "the cancel item that was set";
+  EXPECT_EQ(radio, kSecondRadio);
+  EXPECT_EQ(gLog.calls, 1);
+  EXPECT_EQ(gLog.title, "");
+  EXPECT_EQ(gLog.bounds.top, kPlainBounds.top);
+  EXPECT_EQ(gLog.bounds.left, kPlainBounds.left);
+  EXPECT_EQ(gLog.bounds.bottom, kPlainBounds.bottom);
+  EXPECT_EQ(gLog.bounds.right, kPlainBounds.right);
+  EXPECT_EQ(gLog.defaultItem, kCancel);
+  EXPECT_EQ(gLog.cancelItem, kOK);
+  ASSERT_EQ(gLog.items.size(), Items().size());
+  EXPECT_EQ(gLog.items[kFirstRadio - 1].value, 1);
+  EXPECT_EQ(gLog.items[kSecondRadio - 1].value, 0);
+  const ShownItem& swatch = gLog.items[kSwatch - 1];
+  EXPECT_EQ(swatch.colour[0], 10);
+  EXPECT_EQ(swatch.colour[1], 60);
+  EXPECT_EQ(swatch.colour[2], 250);
+}
+
+// The second dialog starts with the radio button that the first one left on.
+TEST_F(HostDialogTest, ASecondDialogIsDescribedAnew) {
+  Use(&kHost);
+  gLog.answer = {kFirstRadio, kOK};
+  DialogItemIndex radio = 0;
+  EXPECT_EQ(RunDialog(&radio), kOK);
+  EXPECT_EQ(radio, kFirstRadio);
+
+  const DialogSetup second = {kMovableID, radio, kOK, kCancel, {0, 30, 90}};
+  gLog.answer = {kCancel};
+  EXPECT_EQ(RunDialog(&radio, second), kCancel);
+  EXPECT_EQ(radio, kFirstRadio);
+  EXPECT_EQ(gLog.calls, 2);
+  ASSERT_EQ(gLog.items.size(), Items().size());
+  EXPECT_EQ(gLog.items[kFirstRadio - 1].value, 1);
+  EXPECT_EQ(gLog.items[kSecondRadio - 1].value, 0);
+  const ShownItem& swatch = gLog.items[kSwatch - 1];
+  EXPECT_EQ(swatch.colour[0], 0);
+  EXPECT_EQ(swatch.colour[1], 30);
+  EXPECT_EQ(swatch.colour[2], 90);
+}
+
+TEST_F(HostDialogTest, MissingDefaultAndCancelItemsAreDescribedAsZero) {
+  Use(&kHost);
+  DialogSetup setup;
+  setup.defaultItem = 0;
+  setup.cancelItem = 0;
+  gLog.answer = {kFirstRadio, kOK};
+  DialogItemIndex radio = 0;
+  EXPECT_EQ(RunDialog(&radio, setup), kOK);
+  EXPECT_EQ(radio, kFirstRadio);
+  EXPECT_EQ(gLog.calls, 1);
+  EXPECT_EQ(gLog.defaultItem, 0);
+  EXPECT_EQ(gLog.cancelItem, 0);
+}
+
 // item is the hit that must end the dialog, and radio is the button that must then be on.
 struct AnswerCase {
   const char* name;
@@ -240,6 +314,13 @@
     DialogItemIndex radio = 0;
     EXPECT_EQ(RunDialog(&radio), kOK);
     EXPECT_EQ(radio, kSecondRadio);
+    // kOK is also item 1, which ModalDialog hits when no default is set; with the roles swapped,
+    // only the dialog's own default item gives kCancel.
+    DialogSetup swapped;
+    swapped.defaultItem = kCancel;
+    swapped.cancelItem = kOK;
+    EXPECT_EQ(RunDialog(&radio, swapped), kCancel);
+    EXPECT_EQ(radio, kSecondRadio);
   }
   EXPECT_EQ(gLog.calls, 0);
 }
